Playbacks misbehave when the clock they are given is set back while sounds are playing. Without real channels, a playback then counts as sounding until the clock has climbed back past its old end, so its slot stays busy, and a playback that had finished can come back to life. With or without real channels, the position sticks at 0. After the clock is set back, playbacks should carry on from the time last read and end after their normal remaining length, and finished ones should stay finished. Results under a clock that only runs forward must not change.

The bookkeeping takes its time from a function that the caller passes in, and the constructor stores that function in now_ as it is. Nothing in the Now type promises that the readings rise. A simulated clock can be reset to 0, and a clock based on the time of day can be corrected backwards. The start of a playback is a raw reading, so it loses its meaning as soon as the clock drops below it.

The present code handles this in one place and not in another. position() wraps the difference in std::max with 0.0, so it already expects a clock that is behind the start. finishedByClock() does the same subtraction without any such thought: it compares now_() - s.start with the whole length, and a large negative difference simply means not finished. The clamp in position() also only hides the symptom, because the reported position stays at 0 until the clock has passed the old start again.

Take a playback of 2 seconds with 0 loops that starts at reading 100, and suppose that the clock is read at 101 and then set to 0. Today finishedByClock() computes 0 - 100 = -100, which is not at least 2, and it goes on saying so until the clock reaches 102. A sound with 1 second left therefore holds its slot for another 102 seconds, and position() answers 0 for the first 100 of them. HeadlessAudio.cpp asks freeSlot() before it plays, so a handful of such playbacks can leave a device with nowhere to put new sounds.

The second case is worse in kind. If the same playback has been seen as finished at 103 and the clock then goes to 0, the comparison turns false again. Finished playbacks are not swept up, so the old handle can count as sounding once more, although the comment on sounding() in the header promises the opposite for a playback that has finished.

I want to cure this where the time enters the class, so that the places which subtract readings need not know about it. A small function object, ForwardClock, holds the caller's clock, an offset and the highest time it has handed out. When a reading plus the offset falls below that highest time, the offset is raised so that the two meet, and time runs on from there at the normal rate. In the first example the reading 0 gets an offset of 101, so the elapsed time is 1 and position() gives 1. One second later the clock reads 1, the adjusted time is 102, and the playback is over. In the second example the offset becomes 103 and the playback stays finished.

The simplest alternative is to return the largest reading so far and keep no offset. That would stop finished playbacks from reviving, but time would stand still until the clock caught up, so the first example would still block its slot for about as long as it does now. Clamping inside finishedByClock(), as position() does, would achieve even less, because a difference of 0 is still not finished. Moving the start of every slot when a jump is noticed would work, but finishedByClock() and position() are const and would have to change the slots from within a query.

I also decide against adding up the steps between readings. That would accumulate rounding errors even under a well-behaved clock, and the position could then differ in its last digits from what it is today. With the offset at 0, the adjusted time is exactly the reading itself, so a clock that never goes back gives the same results as before. The std::max in ForwardClock is there because reached_ - t can be rounded, and adding t again may then fall just short of reached_. Without it, a playback that ended exactly on its boundary could become unfinished again by a tiny amount.

Some limits remain. A jump is noticed only when the clock is read, so the time between the last reading and the moment of the jump is not counted. If the clock has already climbed past the last reading before anybody asks again, the jump passes unnoticed and the playback merely seems younger than it is. Nothing inside this class can know better, and the loss is bounded by the gap between two readings. Each reading happens on demand, so a program that asks about its sounds every frame probably loses very little.

The new state lives inside the std::function, so the header needs no new member. The const queries can still call now_(), because std::function allows the call and runs its stored object as non-const. This does mean that queries now write to that object, so calling them from two threads at once would be a race. I expect that the devices use this class from one thread, but that still has to be checked. MixerAudio.cpp assigns a freshly built Playbacks in both of its setups, and there the slots and the clock state start anew together.

With the start and the later readings coming from the same forward-running time, the difference in position() cannot be negative, so the clamp there can go. The early return for a missing playback or a duration of 0 stays, as does the branch for a real channel that outlasts the estimate. For a device that passes stillSounding, the callback keeps the last word on when a sound ends, and the gain there is that the position moves on after a jump.

A test should drive a Playbacks with a variable as its clock. It should start 2 seconds at 100, query at 101, set the variable to 0, and expect a position of 1 and a sounding channel, then expect the end at 1. It should also see a playback finish, set the clock back, and check that the handle stays stale and freeSlot() offers the slot. A third case should set the clock back twice during one playback, because the second offset must build on the first. A callback that always answers true should show the position advancing after the jump, and a plain forward run with loops should pin the unchanged results.

@@ -3,13 +3,45 @@
  * queries on that answer. begin() stamps the slot with a fresh generation and returns it in the
  * handle; live() later compares the two, so an old handle goes stale once its slot is taken again.
  * Nothing sweeps up finished playbacks: a slot is free as soon as live() refuses it.
+ *
+ * The time comes from a clock that the caller hands in, and that clock may be set back while
+ * playbacks run. It is read through ForwardClock, so a start that begin() has noted never lies
+ * ahead of a later reading, and a playback that has finished by the clock stays finished.
  */
 #include "engine/audio/Playbacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes a time that never goes back out of a clock that may. When the clock is set back, time runs
+// on from the last reading: read at 101 and then set to 0, the clock gives 101 at 0 and 102 at 1.
+// What passed between the last reading and the setting back is not counted, as nobody saw it.
+// While the clock only runs forward, its readings come through unchanged.
+class ForwardClock {
+public:
+    explicit ForwardClock(Playbacks::Now source) : source_(std::move(source)) {}
+
+    double operator()() {
+        double t = source_();
+        if (t + offset_ < reached_) offset_ = reached_ - t;
+        // The new offset may be rounded, and the sum would then fall just short of reached_.
+        reached_ = std::max(reached_, t + offset_);
+        return reached_;
+    }
+
+private:
+    Playbacks::Now source_;
+    double offset_ = 0;  // what the settings back so far add up to
+    double reached_ = -std::numeric_limits<double>::infinity();  // the latest time handed out
+};
+
+}  // namespace
 
 double cappedVolume(double v) {
     if (!(v > 0)) return 0;  // also NaN
@@ -17,10 +49,12 @@
 }
 
 Playbacks::Playbacks(int channels, Now now, StillSounding stillSounding)
-    : slots_(std::size_t(std::max(channels, 0))), now_(std::move(now)), stillSounding_(std::move(stillSounding)) {}
+    : slots_(std::size_t(std::max(channels, 0))),
+      now_(ForwardClock(std::move(now))),
+      stillSounding_(std::move(stillSounding)) {}
 
 // loops counts the repeats after the first run: 2 seconds with 2 loops ends 6 seconds after the
-// start.
+// start. Once this is true for a playback it stays true, because now_() never goes back.
 bool Playbacks::finishedByClock(const Slot& s) const {
     return now_() - s.start >= s.duration * (double(s.loops) + 1);
 }
@@ -86,7 +120,8 @@
 double Playbacks::position(Channel c) const {
     auto* s = live(c);
     if (!s || s->duration <= 0) return 0;
-    double elapsed = std::max(now_() - s->start, 0.0);
+    // Never below 0: the start was read from the same now_(), which does not go back.
+    double elapsed = now_() - s->start;
     // A real channel may outlast the clock's estimate by a few milliseconds.
     if (elapsed >= s->duration * (double(s->loops) + 1)) return s->duration;
     // With 3 seconds and 1 loop, 4 seconds in gives 1.
